The console attribute tests leave documented behaviour of console_pieces unchecked. Palette colours are tested only with number 8, "not bold" and "initial foreground" are not tested, and each row that resets starts from a white foreground, so a reset to fixed white would pass. The comparison also cannot tell whether text pieces point into the line, as the header promises. Cover these, together with parameter order inside one sequence and a colour that follows a non-SGR sequence. Mistakes here would give wrong colours or dangling text on a Windows console. Existing expectations must stay.

The present test compares the result of console_pieces with a list of expected pieces by using the defaulted operator== of ConsolePiece. That is a good check of content, but the text member is a std::string_view, and equality of views compares characters only. The header promises more, namely that the pieces point into the line. The header also documents parameters that the rows do not reach: 22, 39 and the palette numbers other than 8. I want the suite to hold the function to that description.

The location of the text matters because of how the result is used. A caller that receives views keeps the line alive and expects that to be enough. If the splitter ever built a piece from a local copy, the view would dangle. For the line "hello\n" the present comparison asks only for a text piece that reads "hello\n", so a view of some other buffer with the same six bytes satisfies it. Under the new check the data pointer of that piece must equal the data pointer of the line, so the same wrong result fails.

I do this as a second TEST_P on the same fixture, which walks the line with a shrinking view called rest. A text piece must start exactly where rest starts and must not be longer than rest. An attribute piece must stand for a sequence that begins with the escape and a bracket at that point, and the walk then skips past the next 'm'. At the end rest must be empty. This is stronger than asking whether each pointer lies somewhere inside the line, because it also catches pieces that are out of order, overlap or leave bytes out. Since it takes the same parameter, it applies to every row without any extra expected data.

Changing operator== to compare pointers is not an option. It belongs to the header, and the expected text pieces are views of string literals, so they could never share an address with the line. The walk uses ASSERT checks inside the loop, because remove_prefix with a length beyond the view is undefined and a failed step makes the later ones meaningless. I cast the data pointers to const void* so that a failure prints addresses instead of reading through a pointer that may be bad.

The palette needs rows of its own because two bit orders meet there. ANSI numbers colours with 1 as red and 4 as blue, while kAttributeRed is 0x4 and kAttributeBlue is 0x1. The grey row with number 8 expects 0x8, and it would get 0x8 even if the number were used directly as attribute bits. With number 1 the correct result is 0x4 and the direct use gives 0x1, so the mistake becomes visible. I therefore choose 1, 3, 4 and 6, which all change when red and blue are swapped, and their intense counterparts 9, 11, 12 and 14. I add 15 because it is the last number that the header covers.

For the reset, the weakness is the starting attribute. The row that keeps the background starts at kOnBlueBackground, which is 0x17, and a faulty reset that keeps the background but forces a white foreground also gives 0x17. A row that starts at kAttributeGreen separates the two: the reset must give 0x2, whereas forced white gives 0x7. The row for 39 starts from green on a blue background, 0x12, so it checks both that the foreground returns to the initial one and that bit 0x10 survives. The row for 22 starts from bold red and expects plain red, which shows that only the intensity goes.

Parameter order also deserves rows. In "0;32" after bold red, the reset has to clear the intensity before green is applied, so the result is plain green. In "31;0" the reset comes last, so white is expected. For "38;5;2;1" the palette number must be consumed together with its prefix, and the final 1 must still mean bold, which gives green with intensity. Finally, a line with "\x1b[2K" directly before a red sequence must keep the first as text and still recognise the second.

Some combinations stay out on purpose. The header does not say whether 39 changes the intensity while bold is on, nor whether a dark palette number clears an earlier bold. Pinning either down would turn a guess into a requirement. For the same reason the dark palette row starts without intensity, so its result does not depend on that answer.

Two comments have to move with this. The opening comment says that one parameterised test compares the pieces, which stops being true, so it has to describe both tests. The comment above the rows should explain the left-to-right order and the choice of palette numbers, since a bare list of 1, 3, 4 and 6 looks arbitrary. The existing rows keep their expectations. The new expectations follow from the header, so the suite should pass with console_pieces as it stands, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line with ANSI colour sequences is split into text and console attributes. Each row
- * gives a line and the attribute in force before it, and lists the pieces expected in order; one
- * parameterised test compares them.
+ * gives a line and the attribute in force before it, and lists the pieces expected in order. One
+ * parameterised test compares them; a second one walks the same line to check that the pieces cover
+ * it from start to end and that their text points into it.
  */
 #include "graph/os/console_attributes.hpp"
 
@@ -38,11 +39,34 @@
   EXPECT_EQ(console_pieces(c.line, c.initial), c.expected) << c.what;
 }
 
+// Comparing pieces compares the characters of a text, not where they are stored. This test walks the
+// line instead: a text piece must be the very next bytes of the line, an attribute piece must stand
+// for a sequence that starts there, and nothing may be left over.
+TEST_P(ConsolePieces, PiecesFollowTheLineFromStartToEnd) {
+  const Case& c = GetParam();
+  std::string_view rest = c.line;
+  for (const ConsolePiece& piece : console_pieces(c.line, c.initial)) {
+    if (piece.is_text) {
+      ASSERT_EQ(static_cast<const void*>(piece.text.data()), static_cast<const void*>(rest.data())) << c.what;
+      ASSERT_LE(piece.text.size(), rest.size()) << c.what;
+      rest.remove_prefix(piece.text.size());
+    } else {
+      ASSERT_TRUE(rest.starts_with("\x1b[")) << c.what;
+      const auto end = rest.find('m');
+      ASSERT_NE(end, std::string_view::npos) << c.what;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << c.what;
+}
+
 // A sequence gives one piece however many parameters it has, and even when the attribute stays the
 // same: "1;32" gives green with intensity, "4" gives white again. In the bold red row the reset
 // gives white, bold adds intensity, and red then replaces the colour bits but keeps the intensity.
 // A reset returns to the row's initial attribute, not to a fixed white. Sequences that do not end
 // in "m", or do not end at all, stay in the text and do not split it.
+// Parameters act from left to right. The palette counts red as 1 and blue as 4, while the attribute
+// bits are the other way round, so the palette rows use numbers that change if the two are mixed up.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsolePieces,
     testing::Values(Case{"plain text", "hello\n", kWhite, {text("hello\n")}}, Case{"empty line", "", kWhite, {}},
@@ -59,6 +83,19 @@
                          "\x1b[38;5;8m[\x1b[0m",
                          kWhite,
                          {attr(kAttributeIntensity), text("["), attr(kWhite)}},
+                    Case{"palette numbers follow the ANSI colour order",
+                         "\x1b[38;5;1m\x1b[38;5;3m\x1b[38;5;4m\x1b[38;5;6m",
+                         kWhite,
+                         {attr(kAttributeRed), attr(kAttributeRed | kAttributeGreen), attr(kAttributeBlue),
+                          attr(kAttributeGreen | kAttributeBlue)}},
+                    Case{"upper palette numbers are intense",
+                         "\x1b[38;5;9m\x1b[38;5;11m\x1b[38;5;12m\x1b[38;5;14m\x1b[38;5;15m",
+                         kWhite,
+                         {attr(kAttributeRed | kAttributeIntensity),
+                          attr(kAttributeRed | kAttributeGreen | kAttributeIntensity),
+                          attr(kAttributeBlue | kAttributeIntensity),
+                          attr(kAttributeGreen | kAttributeBlue | kAttributeIntensity),
+                          attr(kWhite | kAttributeIntensity)}},
                     Case{"bold red as the error level writes it",
                          "\x1b[0m\x1b[1m\x1b[31mERROR\x1b[0m",
                          kWhite,
@@ -69,12 +106,37 @@
                          kOnBlueBackground,
                          {attr(0x10 | kAttributeGreen | kAttributeBlue), text("x"), attr(kOnBlueBackground)}},
                     Case{"no parameter resets", "\x1b[31m\x1b[m", kWhite, {attr(kAttributeRed), attr(kWhite)}},
+                    Case{"reset returns to a foreground other than white",
+                         "\x1b[31mx\x1b[0m",
+                         kAttributeGreen,
+                         {attr(kAttributeRed), text("x"), attr(kAttributeGreen)}},
+                    Case{"39 returns to the initial foreground and keeps the background",
+                         "\x1b[31mx\x1b[39m",
+                         0x10 | kAttributeGreen,
+                         {attr(0x10 | kAttributeRed), text("x"), attr(0x10 | kAttributeGreen)}},
+                    Case{"not bold keeps the colour",
+                         "\x1b[1;31mx\x1b[22my",
+                         kWhite,
+                         {attr(kAttributeRed | kAttributeIntensity), text("x"), attr(kAttributeRed), text("y")}},
                     Case{"several parameters in one sequence",
                          "\x1b[1;32mok",
                          kWhite,
                          {attr(kAttributeGreen | kAttributeIntensity), text("ok")}},
+                    Case{"reset before a colour in one sequence",
+                         "\x1b[1;31mx\x1b[0;32m",
+                         kWhite,
+                         {attr(kAttributeRed | kAttributeIntensity), text("x"), attr(kAttributeGreen)}},
+                    Case{"reset after a colour in one sequence", "\x1b[31;0m", kWhite, {attr(kWhite)}},
+                    Case{"bold after a palette colour in one sequence",
+                         "\x1b[38;5;2;1m",
+                         kWhite,
+                         {attr(kAttributeGreen | kAttributeIntensity)}},
                     Case{"unknown parameter changes nothing", "\x1b[4mu", kWhite, {attr(kWhite), text("u")}},
                     Case{"non-SGR sequence stays text", "a\x1b[2Kb", kWhite, {text("a\x1b[2Kb")}},
+                    Case{"colour right after a non-SGR sequence",
+                         "\x1b[2K\x1b[31mx",
+                         kWhite,
+                         {text("\x1b[2K"), attr(kAttributeRed), text("x")}},
                     Case{"unterminated sequence stays text", "a\x1b[31", kWhite, {text("a\x1b[31")}},
                     Case{"lone escape stays text", "\x1b", kWhite, {text("\x1b")}},
                     Case{"UTF-8 text passes untouched",
